Looking up a knob row only works when the ID is spelled exactly as in the knob table. People type these IDs by hand as keys in gui_controls.json, and a key such as "Width_Space" or "Output Parallel Mix" finds no row, although it is clear which knob is meant. Let the lookup also accept capitals, and underscores or spaces in place of hyphens. An ID that matches a row exactly must still get that row, and an ID that names no knob must still give nullptr. The build should fail if a built-in row's ID is spelled in a way that would defeat this.

findKnobSpec walks the live table and compares spec.parameterId with the requested ID using ==, so a single capital or underscore is enough to miss. That is fine for IDs that come from code, but ControlsConfig.cpp passes property.name.toString() straight in, and those names come from a JSON file that people write by hand. The function returns nullptr for a misspelled key just as it does for a knob that does not exist, so the override in question probably has no effect.

The rows I can compare against follow one convention: lower-case words joined by hyphens, as in "width-space" and "output-parallel-mix". That makes a tolerant lookup simple. I can convert the requested ID to that convention and compare again with plain equality. The conversion lowers the case and turns each underscore or space into a hyphen, which juce::String already supports through toLowerCase and replaceCharacters. I stop there on purpose. Splitting camel case or guessing at missing hyphens would need real matching rules, and a typing error could then land on the wrong knob.

The order of the two attempts matters. The table returned by knobTable is mutable, so a caller could in principle give a row an ID outside the convention. I therefore search the whole table for the ID as given first, and only then search it for the converted spelling. Any ID that finds a row today finds the same row afterwards, because the first pass is the present loop. Replacing == with equalsIgnoreCase would be shorter, but it would cover only the capitals, and a loosely matching earlier row could win over an exact later one.

Take "Width_Space" as an example. Today it equals no parameterId, so the loop ends and the result is nullptr. With the new lookup the first pass misses in the same way, the conversion gives "width-space", and the second pass returns the row whose built-in angles are -140 and 150. "Output Parallel Mix" likewise goes from nullptr to the "output-parallel-mix" row. By contrast, "no-such-knob" is unchanged by the conversion, misses in both passes and still gives nullptr, which an existing test expects.

The second pass relies on the built-in IDs following the convention. If someone later adds a row with a capital or an underscore in its ID, the converted request can never equal it, and only the exact spelling would work for that one knob. Nobody would notice this at run time. Since kRows is constexpr, I can check the IDs at compile time with a small loop and a static_assert, so that such a row breaks the build with a clear message. A comment beside the id member in Row states the rule where a new row's author will look.

Some inputs deserve a thought. An empty string converts to itself and matches no built-in row. A leading or trailing space becomes a hyphen, so " width-space" still misses, and I accept that because trimming is a separate question. A comment-like key such as "_comment" becomes "-comment" and also finds nothing. If a JSON file holds both "width-space" and "Width_Space", both now resolve to the same row, so the one applied later probably wins wherever they set the same angle.

The other callers get the same tolerance. VelmarEditor.cpp looks rows up by element name, so an element with a loosely spelled name can now find its row too. The returned KnobSpec carries the table's own parameterId, so code that goes on with the spec works with the proper ID. It still has to be checked that no caller uses the raw name for a second lookup after findKnobSpec succeeds. The cost is one short string conversion per call and a second pass on a miss, which is negligible for lookups during setup.

A test should pin that "Width_Space" and "Output Parallel Mix" return the same pointers as "width-space" and "output-parallel-mix", and that an unknown ID written with capitals still gives nullptr. It should also set a live row's parameterId to another row's ID spelled with capitals, look it up by that spelling and expect the row that was changed, which proves that the exact pass comes first. The table has to be restored afterwards, as it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the knob table from a fixed array of rows. builtInKnobTable keeps one untouched copy,
  * while knobTable keeps a second, mutable copy that findKnobSpec hands out by pointer so that
- * overrides can edit it. pointerAngleFor maps a normalised position onto a row's angles.
+ * overrides can edit it. findKnobSpec also accepts an ID typed with capitals, underscores or
+ * spaces. pointerAngleFor maps a normalised position onto a row's angles.
  */
 #include "KnobTable.h"
 
@@ -13,7 +14,7 @@
 // maxAngle, suffix, decimals and frequency.
 struct Row
 {
-    const char* id;
+    const char* id; // lower case, with hyphens between words (checked below the table)
     float image, min, max;
     const char* suffix;
     int decimals;
@@ -64,6 +65,33 @@
     { "output-parallel-mix", 135, -135, 135, " %", 0, kValue },
 };
 
+// Rewrites a hand-typed ID the way the table spells its IDs, so "Width_Space" and "Width Space"
+// both become "width-space".
+juce::String toTableSpelling (const juce::String& id)
+{
+    return id.toLowerCase().replaceCharacters ("_ ", "--");
+}
+
+// False if the ID holds a character that toTableSpelling would replace. A rewritten ID could never
+// equal such a row.
+constexpr bool isTableSpelling (const char* id)
+{
+    for (; *id != '\0'; ++id)
+        if ((*id >= 'A' && *id <= 'Z') || *id == '_' || *id == ' ')
+            return false;
+    return true;
+}
+
+constexpr bool allRowsInTableSpelling()
+{
+    for (const auto& r : kRows)
+        if (! isTableSpelling (r.id))
+            return false;
+    return true;
+}
+
+static_assert (allRowsInTableSpelling(), "Row IDs must be lower case, with hyphens between words");
+
 // Builds a fresh vector on each call. Each of the two statics below calls it once, so edits to the
 // live table never reach the built-in copy.
 std::vector<KnobSpec> makeTable()
@@ -87,13 +115,15 @@
     return table;
 }
 
-// A linear search by exact ID, where the first matching row wins. The pointer points into the live
-// vector, so resizing that vector invalidates it.
+// A linear search for the ID as given, then for its table spelling, so an exact match anywhere in
+// the table beats a rewritten one. Within each pass the first matching row wins. The pointer points
+// into the live vector, so resizing that vector invalidates it.
 KnobSpec* findKnobSpec (const juce::String& parameterId)
 {
-    for (auto& spec : knobTable())
-        if (spec.parameterId == parameterId)
-            return &spec;
+    for (const auto& spelling : { parameterId, toTableSpelling (parameterId) })
+        for (auto& spec : knobTable())
+            if (spec.parameterId == spelling)
+                return &spec;
     return nullptr;
 }
 
